The demo account test leaves two gaps. It accepts snapshot.json as soon as the list totals match, so wrong items, warnings or price details in the file would go unnoticed. It also never has the player choose a list for an item, nor starts the program a second time on the same files.

Please have the test require that the file holds the model's whole valuation. Also cover a player moving a demo item from sell to keep, finding that choice still in force in the next run, and taking it back. Each test should start from its own fresh copy of the demo data.

The present test does its setup inside `theModelValuesTheDemoAccountOffline`. It makes a `TemporaryFolder`, copies the demo data, removes the settings file of the suite, fills an `AppEnvironment` and builds one `AppModel` from it. At the end it waits until `writtenTotals()` equals `snapshot.totals`. So the file is decoded in full, but only its `totals` member is compared.

That comparison is weak, because a `DecisionTotal` holds just a decision, a count and a value. Suppose the model's sell total is count 3 and value 1200, and snapshot.json has the same totals but a wrong `reason` on one item or a missing warning. The present condition is true and the test passes. With the new condition the two encoded texts differ, so `WAIT_FOR` runs into its patience limit and the test fails, naming snapshot.json.

For the whole comparison I considered `decodeSnapshot(*text) == *model.snapshot()`, since `InventorySnapshot` has an `operator==`. However, the file form keeps dates to whole seconds, so a date with a fraction in memory would never equal its decoded form. Comparing the raw file text with `encodeSnapshot` would also tie the test to exact bytes such as a final newline. I therefore decode the file, encode the result again and compare that with the encoded valuation. Both sides then go through the same rounding, and every member that the file form writes takes part, totals included.

The wait also asks for `*model.snapshot()` at each poll instead of a reference taken earlier. The condition runs while the event loop turns, and the model may replace its snapshot in that time. Reading the current one avoids comparing against an object that is already gone, and it still demands that the file catches up with what the model holds.

The second gap is the player's own choice. `setOverride` takes an optional `Decision` and an item key, and `AppModel` declares that each settings operation writes its key at once. The demo run is a good place to check this from end to end, because it has real items, real prices and a support folder that a second model can open again. The new case takes the first item on the sell list, sets it to keep, waits for the keep count to grow and checks that the sell count shrinks. I compare with greater and less rather than a fixed difference, because I do not want the test to depend on whether `count` means items or pieces. If the lists start at sell 3 and keep 2, then sell 2 and keep 3 pass, while unchanged totals fail.

The next run has to be a real restart. I hold the model in a `unique_ptr` and call `reset()` before making the second one, since plain assignment would construct the new model while the old one still lives on the same settings and support folder. Before that, the case waits until snapshot.json holds the moved item, so a late write by the first model should not fall into the second run. After the restart, `overrides()` must be exactly that one key with `Decision::keep`, and the totals must equal those from before the restart. This rests on both runs using the same cached prices, which is probably safe with the network off and `fixedNow` set.

Taking the choice back is the other half. Passing `std::nullopt` for the same key must bring the totals back to those of the first valuation, and `overrides()` must be empty. `before` and `moved` are copies of the shared pointer, so they stay valid after the first model is destroyed, and so does the `item` iterator into `before->items`.

With two cases the setup should not be written twice, so I move it into Qt Test's `init()` slot, which runs before each test function. The temporary folder becomes a `std::optional` member. Calling `emplace()` removes the previous copy and makes a new one, which is needed because `TemporaryFolder` cannot be copied or assigned. `environment` is reset to a fresh `AppEnvironment{}` each time, so one case cannot pass a changed field to the next. The suite name stays the same, and since its file is removed in `init()`, the choice made in one case does not reach another.

A helper struct built in each test would also work, but `init()` leaves the copying and settings lines as they are. The long readiness condition becomes `isValued`, with the same five terms as today, because it is now needed three times. The folder check reads the game root from `environment.wowRoot`, which has the value that the local `root` had, so its expectation does not change.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "App/Model/AppModel.h"
@@ -19,15 +20,21 @@
 
 const fs::path samples{HOARDWELL_SAMPLES};
 
+// Whether the model has read the account and priced it, with neither still under way.
+bool isValued(const AppModel& model) {
+    return model.snapshot() && model.snapshot()->prices && model.snapshot()->tradeSkillMaster &&
+           !model.isParsing() && !model.isFetchingPrices();
+}
+
 }  // namespace
 
 class DemoAccountTests : public QObject {
     Q_OBJECT
 
 private slots:
-    // The demo game root and price cache, run through the real model with the network off.
-    void theModelValuesTheDemoAccountOffline() {
-        testing::TemporaryFolder temporary;
+    // Before each test: a fresh copy of the demo game root and price cache, the network off.
+    void init() {
+        const testing::TemporaryFolder& temporary = temporaryFolder.emplace();
         const fs::path root = temporary.path / "wow-root";
         const fs::path support = temporary.path / "support";
         fs::copy(samples / "demo" / "wow-root", root, fs::copy_options::recursive);
@@ -36,18 +43,21 @@
 
         // Fresh settings: no folder or house remembered from an earlier run.
         std::filesystem::remove(apptest::suiteFile("DemoAccountTests"));
-        AppEnvironment environment;
+        environment = AppEnvironment{};
         environment.defaultsSuite = "DemoAccountTests";
         environment.supportDirectory = support;
         environment.allowsNetwork = false;
         environment.fixedNow = demoNow;
         environment.wowRoot = root;
+    }
+
+    // The demo account, run through the real model.
+    void theModelValuesTheDemoAccountOffline() {
         AppModel model(environment);
         model.start();
-        WAIT_FOR(model.snapshot() && model.snapshot()->prices && model.snapshot()->tradeSkillMaster &&
-                     !model.isParsing() && !model.isFetchingPrices(),
-                 "the demo account read and priced");
-        QCOMPARE(model.folder(), std::optional<fs::path>(root / "_retail_/WTF/Account/DEMOACCOUNT/SavedVariables"));
+        WAIT_FOR(isValued(model), "the demo account read and priced");
+        QCOMPARE(model.folder(),
+                 std::optional<fs::path>(environment.wowRoot / "_retail_/WTF/Account/DEMOACCOUNT/SavedVariables"));
         QVERIFY(!model.parseError());
         QVERIFY(!model.priceError());
 
@@ -72,13 +82,47 @@
 
         // snapshot.json comes to hold this valuation (an earlier one, before prices, may be
         // there first).
-        const fs::path written = support / "snapshot.json";
-        const auto writtenTotals = [&] {
-            const auto text = readFileIfPresent(written);
-            return text ? decodeSnapshot(*text).totals : std::vector<DecisionTotal>{};
-        };
-        WAIT_FOR(writtenTotals() == snapshot.totals, "snapshot.json with this valuation's totals");
+        WAIT_FOR(isWritten(*model.snapshot()), "snapshot.json with this valuation");
     }
+
+    // The player's list for an item holds in the next run too, until it is taken back.
+    void aChosenListOutlivesTheRun() {
+        auto model = std::make_unique<AppModel>(environment);
+        model->start();
+        WAIT_FOR(isValued(*model), "the demo account read and priced");
+        const auto before = model->snapshot();
+        const auto item = std::ranges::find(before->items, Decision::sell, &ValuedItem::decision);
+        QVERIFY(item != before->items.end());
+
+        model->setOverride(Decision::keep, item->key);
+        WAIT_FOR(model->snapshot()->total(Decision::keep).count > before->total(Decision::keep).count,
+                 "the item on the keep list");
+        const auto moved = model->snapshot();
+        QVERIFY(moved->total(Decision::sell).count < before->total(Decision::sell).count);
+        WAIT_FOR(isWritten(*model->snapshot()), "snapshot.json with the chosen list");
+
+        // The first run ends before the next one opens the same settings and support folder.
+        model.reset();
+        model = std::make_unique<AppModel>(environment);
+        model->start();
+        WAIT_FOR(isValued(*model), "the demo account read and priced again");
+        QCOMPARE(model->overrides(), (std::map<std::string, Decision>{{item->key, Decision::keep}}));
+        QVERIFY(model->snapshot()->totals == moved->totals);
+
+        model->setOverride(std::nullopt, item->key);
+        WAIT_FOR(model->snapshot()->totals == before->totals, "the item back on the sell list");
+        QVERIFY(model->overrides().empty());
+    }
+
+private:
+    // Whether snapshot.json holds the whole valuation, compared in the file's own form.
+    bool isWritten(const InventorySnapshot& snapshot) const {
+        const auto text = readFileIfPresent(environment.supportDirectory / "snapshot.json");
+        return text && encodeSnapshot(decodeSnapshot(*text)) == encodeSnapshot(snapshot);
+    }
+
+    std::optional<testing::TemporaryFolder> temporaryFolder;
+    AppEnvironment environment;
 };
 
 QTEST_MAIN(DemoAccountTests)
